The simulated camera always compresses its frames with libjpeg's default forward DCT, and whoever runs the simulator has no say in it. On a slow host the encoder competes for CPU time with the program under test, and a cheaper transform would often be good enough there.

Let the environment variable `SIM_JPEG_DCT` choose the transform, with the values `int`, `fast` and `float` as in `cjpeg -dct`. If the variable is unset or holds any other text, frames must come out as they do today. Existing callers of `encodeFrameJpeg` must compile unchanged.

The `compress` function fixes its encoder settings directly on `cinfo`: raw input is on, Huffman optimisation is off, and both restart fields are zero. It has no setting for the forward DCT, so `cinfo.dct_method` keeps whatever libjpeg's defaults put there, which is `JDCT_DEFAULT`, normally the accurate integer transform. Neither the parameter list of `compress` nor its call in `encodeFrameJpeg` carries anything about the transform. The choice therefore cannot be influenced from outside.

That matters because this encoder is a stand-in for hardware. A real camera compresses on its own chip, while the simulator spends host CPU on the same work. The simulated device and several benchmarks call `encodeFrameJpeg`, so on a small machine the encoding can take time away from the code that is meant to be exercised. The DCT is one of the few costs in the encoder that can be traded against accuracy without touching the headers, the sampling factors or the Huffman tables.

The obvious alternative is another parameter on `encodeFrameJpeg`. It would change the public signature, and every layer between the person running the simulator and the encoder would have to pass the value along. An environment variable reaches the encoder from any program that links it, and all existing calls stay as they are. A compile-time switch would also work, but comparing two transforms would then need two builds. I take the value names from `cjpeg -dct`, because people who know libjpeg already know `int`, `fast` and `float`.

I want the lookup to stay outside `compress`, whose comment says it is kept free of objects with destructors because of the `longjmp`. A small helper, `dctFromEnvironment`, maps the text to a `J_DCT_METHOD`, and `encodeFrameJpeg` passes the result in as a plain enum value. That value is not modified after `setjmp`, so the jump cannot leave it indeterminate. The assignment to `cinfo.dct_method` belongs beside the other encoder settings. It probably has to follow the call that installs libjpeg's defaults, since that call would overwrite it, and the restart settings are in the right place for that.

With `SIM_JPEG_DCT=fast`, the present code ignores the variable and encodes with `JDCT_DEFAULT`. With the new lines the helper finds `fast` in its table and `compress` sets `JDCT_IFAST`. With `SIM_JPEG_DCT=Fast`, the comparison is case-sensitive, so no entry matches and the helper returns `JDCT_DEFAULT`, the same transform as today. An unset variable gives a null pointer from `std::getenv`, which must be tested before the comparison, and it also yields `JDCT_DEFAULT`. An empty value matches none of the names and ends the same way.

Falling back on an unknown value has a cost: a typing mistake goes unnoticed. The other choice is to let the encoding fail, but then the caller gets an empty vector without any explanation, and a simulated camera that sends nothing is harder to diagnose than one that sends its usual frames. The comment on the helper should state the fallback. A libjpeg build may also lack one of the transforms. In that case libjpeg should raise its fatal error, and the caller would get the empty vector that already signals a failed encoding.

The fast transform is less accurate, and this shows most when the quantisation words are small, because little of the error is then rounded away. The floating-point transform can give slightly different coefficients on different machines. Neither should become the default, and anyone comparing exact bytes should leave the variable unset. I read the variable on each call, because one lookup per frame is negligible beside the encoding and a test can then change it within one process. The usual caution applies that no other thread may modify the environment at that moment.

A test should encode one textured picture with the variable unset and again with an unknown value, and expect identical bytes. It should then set each of the three names in turn and check that the result is non-empty and decodes close to the source. The variable has to be restored afterwards so that other tests in the same process are unaffected.

@@ -4,8 +4,10 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -66,11 +68,42 @@
     }
 }
 
+// Environment variable that picks the forward DCT, for hosts where the simulator's encoding
+// should cost less, or for comparing the transforms. The stream layout does not depend on it.
+constexpr const char* kDctVariable = "SIM_JPEG_DCT";
+
+struct DctChoice {
+    std::string_view name;
+    J_DCT_METHOD method;
+};
+
+// The names are those of cjpeg's -dct option.
+constexpr DctChoice kDctChoices[] = {
+    {"int", JDCT_ISLOW},    // accurate integer
+    {"fast", JDCT_IFAST},   // less accurate, most visibly with small quantisation words
+    {"float", JDCT_FLOAT},  // may differ slightly between machines
+};
+
+// The transform named by the environment; libjpeg's default when the variable is unset or holds
+// none of the names above. Read for every frame, so a test can change it within one process.
+J_DCT_METHOD dctFromEnvironment() {
+    const char* value = std::getenv(kDctVariable);
+    if (value == nullptr) {
+        return JDCT_DEFAULT;
+    }
+    for (const DctChoice& choice : kDctChoices) {
+        if (choice.name == value) {
+            return choice.method;
+        }
+    }
+    return JDCT_DEFAULT;
+}
+
 // The libjpeg part, kept free of objects with destructors because of the longjmp.
 bool compress(jpeg_compress_struct& cinfo, ErrorManager& err, platform::JpegVectorOutput& dest,
               std::vector<std::uint8_t>& out, const std::uint8_t* yuy2, int width, int height,
               const unsigned (&luma)[64], const unsigned (&chroma)[64], PlanarRows& rows,
-              int yStride, int cStride) {
+              int yStride, int cStride, J_DCT_METHOD dctMethod) {
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.output_message = onMessage;
@@ -92,6 +125,7 @@
     cinfo.optimize_coding = FALSE;
     cinfo.restart_interval = 0;
     cinfo.restart_in_rows = 0;
+    cinfo.dct_method = dctMethod;
     // 4:2:2: Y 2×1, Cb and Cr 1×1; Y uses table set 0, the chroma components table set 1.
     cinfo.comp_info[0].h_samp_factor = 2;
     cinfo.comp_info[0].v_samp_factor = 1;
@@ -160,7 +194,7 @@
     ErrorManager err{};
     platform::JpegVectorOutput dest{};
     if (!compress(cinfo, err, dest, out, yuy2.data(), width, height, luma, chroma, rows, yStride,
-                  cStride)) {
+                  cStride, dctFromEnvironment())) {
         return {};
     }
     return out;
